The tests for a detailed report's system dump cover only the smallest successful outcome: one qualifying folder holding one zip file. SystemDump promises more. It takes the newest folder that qualifies, hands over its zip files, of which the script may leave several, and removes that folder once they are read. A regression that picked the wrong one of two good folders, or dropped the second zip file, would go unnoticed. Please cover these outcomes for the choice of folder, and also for a complete successful run of the script. The existing checks must stay as strict as they are.

The table in DumpFolderOfThisRunOnly describes what SystemDump::takeDumpFolder accepts and refuses. Its first case is a single fresh root-owned folder, and the next one adds a newer folder planted by another user, which is passed over. What I miss is a choice between two folders that both qualify, and a folder that holds more than one zip file.

The contract is wider than that. SystemDump says that the script leaves one or more zip files, and that takeDumpFolder returns the newest qualifying folder with its zip files and removes the folder. "Newest" and the plural "files" are the parts worth pinning down, because a mistake in either still yields a report that looks complete to the administrator.

The success branch also stands in the way. It asserts that result.files has size 1, then compares the name of the first file with "orvelcore-dump.zip" and its data with c.taken. For a folder with two zip files a correct result has size 2, so ASSERT_EQ(result.files.size(), 1) would fail on the right answer. The Case struct has no means to say that a second file is expected either.

I want one comparison that covers the count, the names and the contents together. A small helper, filesOf, turns a result into a sorted QStringList of entries such as "orvelcore-dump.zip: good". Comparing whole lists is as strict as the three checks it replaces: an extra file, a missing file, a wrong name or wrong contents all make the lists differ. A failure then also shows which file is wrong. The test contents are plain ASCII, so converting them to QString loses nothing.

The sorting matters because the contract gives no order for the files in a result. A test that insisted on one would pin an accident. With the sort, "orvelcore-dump-2.zip" comes before "orvelcore-dump.zip", since '-' has a lower code than '.', so the expected list puts the second file first.

For the table I considered turning taken into a list of files. That would force a rewrite of every refused case, which now simply gives an empty value, and the review would drown in it. A further member called second, with an empty default, leaves the present cases valid as they stand, and only the case with two zip files has to fill it. An empty taken still means that the folder is refused.

The choice of the newest folder needs two cases, not one. Suppose orvelcore.aaaaaa holds "newest" and is moved 60 seconds ahead, while orvelcore.bbbbbb holds "earlier". An implementation that simply took the first folder by name would pass. With the roles swapped, so that orvelcore.bbbbbb is the newest, the same implementation would return "earlier" and fail. One that took the last folder by name fails the first case instead. Together the two cases leave only the modification time as the deciding property.

Moving a folder's time forward is deliberate. Both folders must have changed no earlier than since, which is when the test starts, so I cannot make one older by moving it back without risking that it no longer qualifies. The contract sets only a lower bound on the time, and the neighbouring case with the planted folder already uses a shift of 60 seconds in the same way.

The last part of the loop body serves the new cases unchanged. It removes the name of result.folder from the earlier listing and compares the remainder with what is in the root afterwards. For the first pair that means orvelcore.aaaaaa is gone and orvelcore.bbbbbb is still there, so the cases also show that a good folder which was not chosen is left alone.

I also add a case with notes.txt beside the zip file. The contract speaks of the folder's zip files, so the expected list holds only "orvelcore-dump.zip: good", while the whole folder still has to disappear. I leave out a folder that holds both a real zip file and a linked one: the contract does not say whether the link is skipped or the whole folder refused, and a test should not decide that.

Calling takeDumpFolder directly does not show that a run of the script delivers the same result. So I add a test that installs a script which makes its folder with mktemp in the dump root and writes two zip files, "first" and "second". It starts a SystemDump::Run and waits for finished(). The result must carry no error and both files, and the listing of the dump root must equal the one taken before the start. An older dump lies there from the beginning, so the listing shows both that the script's folder is removed and that the older one stays. I stop at the run's result, because the names that the files get inside the report archive are a separate question.

Two details keep that test sound. The flag set by finished() is declared before the run, because destroying a run that is still going cancels it, which emits the signal, and the flag must still exist then. The wait is bounded at 30 seconds, so a run that never reports fails the test instead of hanging it. The test removes the older dump at its end, as the test before it does with its own folders, and the comment above the table now also mentions the newest folder and its zip files.

@@ -68,6 +68,15 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(ushort(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8)));
     return text;
+}
+
+// The files of a dump as "name: bytes", sorted: their order is not promised.
+QStringList filesOf(const SystemDump::Result& result) {
+    QStringList files;
+    for (const SystemDump::File& file : result.files)
+        files << file.name + ": " + QString::fromUtf8(file.data);
+    files.sort();
+    return files;
 }
 
 class ReportArchive : public ::testing::Test {
@@ -292,7 +301,8 @@
 }
 
 // Which folder of the dump root a detailed report takes: only one the
-// script can have made in this run.
+// script can have made in this run, the newest when there are several, with
+// every zip file in it.
 TEST_F(ReportArchive, DumpFolderOfThisRunOnly) {
     const QDateTime since = QDateTime::currentDateTimeUtc();
     int serial = 0;
@@ -306,10 +316,37 @@
     struct Case {
         const char* what;
         std::function<void(const QString& root)> setUp;
-        QByteArray taken;  // the zip's bytes, or empty: refused
+        QByteArray taken;        // the bytes of orvelcore-dump.zip, or empty: refused
+        QByteArray second = {};  // those of orvelcore-dump-2.zip, if it is there
     };
     const Case cases[] = {
         {"a fresh root-owned folder", [&](const QString& root) { makeDump(root + "/orvelcore.aaaaaa", "good"); },
+         "good"},
+        {"the newest of two that qualify, first by name",
+         [&](const QString& root) {
+             makeDump(root + "/orvelcore.aaaaaa", "newest");
+             makeDump(root + "/orvelcore.bbbbbb", "earlier");
+             shiftMtime(root + "/orvelcore.aaaaaa", 60);
+         },
+         "newest"},
+        {"the newest of two that qualify, last by name",
+         [&](const QString& root) {
+             makeDump(root + "/orvelcore.aaaaaa", "earlier");
+             makeDump(root + "/orvelcore.bbbbbb", "newest");
+             shiftMtime(root + "/orvelcore.bbbbbb", 60);
+         },
+         "newest"},
+        {"a folder with two zip files",
+         [&](const QString& root) {
+             makeDump(root + "/orvelcore.aaaaaa", "first");
+             writeFile(root + "/orvelcore.aaaaaa/orvelcore-dump-2.zip", "second");
+         },
+         "first", "second"},
+        {"a folder with another file beside the zip file",
+         [&](const QString& root) {
+             makeDump(root + "/orvelcore.aaaaaa", "good");
+             writeFile(root + "/orvelcore.aaaaaa/notes.txt", "notes");
+         },
          "good"},
         {"a newer folder planted by another user is passed over",
          [&](const QString& root) {
@@ -368,9 +405,10 @@
             EXPECT_TRUE(result.files.isEmpty());
         } else {
             EXPECT_EQ(result.error, "");
-            ASSERT_EQ(result.files.size(), 1);
-            EXPECT_EQ(result.files[0].name, "orvelcore-dump.zip");
-            EXPECT_EQ(result.files[0].data, c.taken);
+            QStringList expected{"orvelcore-dump.zip: " + QString::fromUtf8(c.taken)};
+            if (!c.second.isEmpty())
+                expected.prepend("orvelcore-dump-2.zip: " + QString::fromUtf8(c.second));
+            EXPECT_EQ(filesOf(result), expected);
         }
         // The folder taken has served and goes; nothing else is touched.
         before.removeAll(QFileInfo(result.folder).fileName());
@@ -413,6 +451,34 @@
     EXPECT_TRUE(QDir::isAbsolutePath(SystemDump::scriptPath()));
     MiscUtils::removeFolderTree(old);
     MiscUtils::removeFolderTree(planted);
+}
+
+// A run of the script that works gives every zip file the script left and
+// removes the script's folder; an older dump beside it stays.
+TEST_F(ReportArchive, RunGivesEveryZipFileOfItsDump) {
+    const QString old = *dumpRoot_ + "/orvelcore.older";
+    ASSERT_TRUE(QDir().mkpath(old));
+    writeFile(old + "/orvelcore-dump.zip", "older");
+    shiftMtime(old, -3600);
+    installDumpScript("#!/bin/sh\n"
+                      "set -e\n"
+                      "folder=$(mktemp -d " + QFile::encodeName(*dumpRoot_) + "/orvelcore.XXXXXX)\n"
+                      "printf first >\"$folder/orvelcore-dump.zip\"\n"
+                      "printf second >\"$folder/orvelcore-dump-2.zip\"\n");
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(*dumpRoot_).entryList(everything);
+
+    bool finished = false;  // outlives the run, whose end may still set it
+    SystemDump::Run run;
+    QObject::connect(&run, &SystemDump::Run::finished, [&] { finished = true; });
+    run.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 30000));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_FALSE(run.wasCancelled());
+    EXPECT_EQ(run.result().error, "");
+    EXPECT_EQ(filesOf(run.result()), QStringList({"orvelcore-dump-2.zip: second", "orvelcore-dump.zip: first"}));
+    EXPECT_EQ(QDir(*dumpRoot_).entryList(everything), before);
+    MiscUtils::removeFolderTree(old);
 }
 
 // Whether a process has ended: gone, or dead and not yet reaped.
